When a send leaves files in the outbox, the closing summary says how many wait and that a later `tavrix send` sends them, but not why they wait. After a long send, the user must scroll back through the per-file lines to tell a refusal from a lost connection. The summary should also say why the files wait, grouped by reason, and stay short when there are many different reasons.

The partial-send summary at the end of SendOutbox gives the number sent, the total, the number that wait and setAsideNote for the unreadable ones. The waiting number mixes two situations: StoreOutcome::kRefused, where the peer answered and would not take the file, and StoreOutcome::kNotSent, where the file never got an answer that settled it. The advice that `tavrix send` "sends them later" suits the second case. In the first case, the same refusal may well come back until somebody deals with its cause. The explanation is already in each entry's result.detail, so the summary only has to collect it from the report.

I leave the existing summary sentence exactly as it is and print the reasons on their own stderr lines after it. Details can be long and can contain parentheses, so packing several into a sentence that already ends in setAsideNote would be hard to read. A script that matches the present sentence also keeps working. The return value stays kNotAllSentStatus. Both the send command and acquire go through SendOutbox, so both gain the extra lines.

Grouping uses a map keyed by outcome and detail together, because the same text under two outcomes should not be merged. It also gives a fixed order: refusals come before files that were not sent, since the enumerators are declared in that order, and the texts are sorted within each outcome. I skip stored files, and I skip unreadable ones because setAsideNote already covers them. If a peer's details differ for every file, the list would repeat the whole progress output, so I stop after five reasons and give the number of remaining files in one last line. The wording comes from OutcomeText, so the summary uses the same terms as the progress lines.

Take ten files: six are stored, one is unreadable, two are refused with "0xA700 (Refused: Out of Resources)" and one is not sent with the detail "connection closed". Today the summary reports 6 of 10 sent, 3 waiting and 1 set aside, and stops there. With the change, the same sentence is followed by "tavrix: 2 refused: 0xA700 (Refused: Out of Resources)" and "tavrix: 1 not sent: connection closed". If seven files are refused for seven different reasons, five reason lines appear, and then a line says that 2 more wait for other reasons.

A test should pin down that the counts in the extra lines add up to the waiting number, including the last line when there are more than five reasons. It should also cover exactly five reasons, where that last line must not appear, and a send where the only unsent files are unreadable, where no reason line is printed at all. An empty detail should give just the count and the outcome, without a dangling colon.

@@ -9,6 +9,8 @@
 #include "commands/outbox_sending.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "network/outbox.h"
 #include "system/system_places.h"
@@ -35,6 +37,33 @@
       return "set aside";
   }
   return "";
+}
+
+// The summary names at most this many different reasons; a peer whose answers differ for every
+// file would otherwise repeat the whole progress output.
+constexpr size_t kMaxReasonLines = 5;
+
+// Prints on standard error why files still wait in the outbox, one line per outcome and reason
+// with its number of files: refusals first, then files not sent. Prints nothing when none waits.
+void PrintWaitingReasons(const OutboxReport& report) {
+  std::map<std::pair<StoreOutcome, std::string>, size_t> filesByReason;
+  for (const OutboxEntry& entry : report.entries) {
+    const StoreOutcome outcome = entry.result.outcome;
+    if (outcome != StoreOutcome::kRefused && outcome != StoreOutcome::kNotSent) continue;
+    ++filesByReason[{outcome, entry.result.detail}];
+  }
+  size_t lines = 0;
+  size_t others = 0;
+  for (const auto& [reason, files] : filesByReason) {
+    if (lines == kMaxReasonLines) {
+      others += files;
+      continue;
+    }
+    ++lines;
+    std::fprintf(stderr, "tavrix: %zu %s%s%s\n", files, OutcomeText(reason.first), reason.second.empty() ? "" : ": ",
+                 reason.second.c_str());
+  }
+  if (others) std::fprintf(stderr, "tavrix: %zu more wait for other reasons, given in the line of each file\n", others);
 }
 
 }  // namespace
@@ -121,6 +150,7 @@
                "sends them later)%s\n",
                sent, report.entries.size(), peer.c_str(), waiting, outbox.c_str(), outbox.c_str(),
                setAsideNote.c_str());
+  PrintWaitingReasons(report);
   return kNotAllSentStatus;
 }
 
